The path benchmarks time searches on a maze and on an open field, and both are described as corner-to-corner runs that find a route. A search whose goal cannot be reached is never timed, although a map can easily produce one and it may be the most expensive kind of search. Please measure that case too, for the path finder and the textbook A* on the same grid.

The header comment describes two grids, a maze and an open field with scattered rocks, and there is one path finder benchmark and one textbook benchmark for each. Both grids are meant to have a route to the goal. A goal that lies on free ground with no way in is a different kind of work. A* normally stops when it takes the goal off its open list, and the heuristic keeps it from visiting much of the ground. Without a route, the goal is never taken, so a plain A* goes on until its open list is empty. The present numbers say nothing about that cost.

I want the new case to differ from the open field in one respect only, so I start from the result of makeField and put a ring of rocks around the goal. The rest of the ground stays as it is, so the timings can be read next to the existing field timings. A separate generator with its own random layout would mix two effects, the different terrain and the missing route.

The goal tile itself has to stay free. CAstar says that the end of a search may be moved out of a wall, so blocking the goal would probably turn the search into one for a nearby free tile, which may well succeed. The loop over dx and dy therefore skips the pair 0, 0 and writes 1, the value CAstarNode calls kBlock, into the other eight tiles. For example, dx = 1, dy = 0 makes the tile right of the goal a rock, whatever makeField put there, while dx = 0, dy = 0 leaves the goal's value alone. The four side tiles would be enough under a rule that forbids cutting corners, but with all eight blocked the grid does not depend on that rule.

The two new functions reuse runPathFinder and runTextbook, so they take the same measurements as the other pairs and use the same ends. With the present registrations the field gives two timings, both for a goal that is meant to be reachable. With the new ones it gives four, two of them for the ringed goal. The tiles counter of the textbook run should be 0 there, since no tile path exists. For CAstar I would expect 0 waypoints, but its handling of a failed search still has to be checked, so I do not state that figure in the comments.

The header comment has to change as well, because it speaks of two grids. The ring is built once and kept in a static, like a fixed input, so building it is not repeated for each search. The useful check after a run is that the textbook tiles counter is 0 on the new grid. Any other value would mean that the ring is open or is not around the goal. The four existing path benchmarks and BM_LineTest keep their names and registrations.

@@ -1,5 +1,6 @@
-// The path finder on two 256 x 256 grids, a maze (one winding corridor system, corner to corner)
-// and an open field with scattered rocks, against a textbook A* on the same grids in the same
+// The path finder on three 256 x 256 grids, a maze (one winding corridor system, corner to corner),
+// an open field with scattered rocks, and the same field with the goal walled in so that no path
+// exists, against a textbook A* on the same grids in the same
 // run: accumulated cost, octile heuristic, a binary heap with lazy deletion, the same blocking
 // and corner rule, its arrays reused across searches. The path finder's time includes turning
 // the tile path into straight waypoints; the reference stops at the tile path.
@@ -223,6 +224,26 @@
 void BM_PathFinder_Field(benchmark::State& state) { runPathFinder(state, field()); }
 void BM_TextbookAstar_Field(benchmark::State& state) { runTextbook(state, field()); }
 
+// The field with a ring of rocks around the goal. The goal itself stays free, so the search is
+// not sent to another tile; the textbook search gives up only once its open list is empty.
+std::vector<int> makeSealedField()
+{
+    std::vector<int> grid = makeField();
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                grid[size_t((kFarTile + dy) * kSize + kFarTile + dx)] = 1;
+    return grid;
+}
+const std::vector<int>& sealedField()
+{
+    static const std::vector<int> grid = makeSealedField();
+    return grid;
+}
+
+void BM_PathFinder_Unreachable(benchmark::State& state) { runPathFinder(state, sealedField()); }
+void BM_TextbookAstar_Unreachable(benchmark::State& state) { runTextbook(state, sealedField()); }
+
 // Segments of up to 20 tiles across the field, blocked or not.
 void BM_LineTest(benchmark::State& state)
 {
@@ -252,6 +273,8 @@
 BENCHMARK(BM_TextbookAstar_Maze)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathFinder_Field)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextbookAstar_Field)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathFinder_Unreachable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextbookAstar_Unreachable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineTest);
 
 BENCHMARK_MAIN();
